The tests for the number conversions say too little about where parsing stops. ParseReal's exact error position is checked for two texts only, and its other failures need only be nonzero. ParseInt has no case with a wrong character after a sign or a $, and none just below the smallest 32-bit value. Neither parser is tried on part of a longer text. Please pin down these positions and show that both parsers respect the end of the text they are given, so that an error is reported at the right character. The conversions themselves must stay as they are.

Both parsers take a std::string_view and promise, in platform.h, the 1-based position of the first bad character, or 0 when the text is a number. That position is half of what they return, because whoever reads typed numbers probably uses it to point at the mistake. The present checks treat it unevenly. The loop over the ParseReal cases compares position == 0 with c.valid, so any nonzero answer passes as a failure. Exact numbers are asked for only afterwards, for "1.2x" and for the empty text.

The gap is easy to show with "1.2.3". Under the loop's comparison, a ParseReal that answered 1 for every malformed text would pass this case, although the second point is the fourth character. With an exact expectation of 4, that answer fails. "1,5" is similar: the comma is the second character, so the answer has to be 2, and a merely nonzero result hides a position that is off by one.

The two exact checks have a second weakness. They start from a value of 0 and never look at it after the call, so they would not notice a ParseReal that left the variable untouched for "1.2x". I start each new position case at 99, as the loop above does, and expect 0 afterwards. The checks on "1.2x" and "" keep their expected positions, 4 and 1, and gain this check on the value.

I considered replacing the valid flag in the existing ParseReal table with a position for every row. That would force me to fix a number for texts whose failure is not a wrong character, such as an exponent too large for a double. The header's wording does not settle which character is the bad one there. A separate test, ErrorPositions, holds only texts where the answer follows from the contract, and the validity loop stays as it is. Two of its rows, "-0.25x" and "  1.5x", both expect 6, so a sign and leading spaces have to be counted as characters.

For ParseInt the existing table already carries exact positions, so new rows are enough. A sign in front of a number must not shift the count: "-5x" stops at 3. In "  $1G" the two spaces, the $ and the 1 come first, so the G is character 5. "--5" and "$-5" both stop at 2, since only one sign is accepted and it belongs before the $. "-$" ends before any digit and reports 3, one past its length. "  -5" is the valid counterpart and must still give -5 with position 0.

The lower limit deserves a row of its own. The smallest 32-bit value is -2147483648, so "-2147483649" is one step too far. Its first ten characters, "-214748364", are still in range, and the final 9 is what overflows, so the expected position is 11 and the value is 0. A parser that wrapped around instead of checking would return 2147483647 with position 0, and this row would catch it.

The string_view parameter raises one more question, which string literals passed whole cannot answer: whether a parser stops at the end of the view or runs on into the characters behind it. A C library routine that expects a terminating zero would do the latter if it were handed the view's data pointer. Taking the first two characters of "12345" must give 12, and the first three of "1.5e3" must give 1.5 rather than 1500. I also begin a view in the middle of a text: "1x" taken from "99 1x" must report 2, and "1.2x" taken from "99 1.2x" must report 4, because positions count from the start of the view.

Only the tests change, so callers of the conversions see no difference. I include <string_view> directly because the new test names the type itself, instead of relying on platform.h to bring it in. The expected values come from the header's contract and from counting characters; running the suite against convert.cpp still has to confirm them.

@@ -1,5 +1,7 @@
 // Numbers typed at the prompts and the console: text to integer and real, and back.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -38,6 +40,14 @@
         {"1 2", 0, 2},
         {"0", 0, 0},
         {"007", 7, 0},
+        // Signs and the $ count as characters too. Only one sign is taken, and it precedes the $.
+        {"  -5", -5, 0},
+        {"  $1G", 0, 5},
+        {"-5x", 0, 3},
+        {"--5", 0, 2},
+        {"$-5", 0, 2},
+        {"-$", 0, 3},
+        {"-2147483649", 0, 11},
     };
     for (const Case& c : cases) {
         // A start value no case expects shows that failures really store 0.
@@ -54,6 +64,19 @@
     EXPECT_EQ(static_cast<uint8_t>(value), 44);
     ASSERT_EQ(ParseInt("70000", value), 0);
     EXPECT_EQ(static_cast<uint16_t>(value), 4464);
+}
+
+TEST(Parsers, StopAtTheEndOfTheView) {
+    // The text may be part of a longer one. What follows the part is not read, even where it would
+    // carry the number on, and positions count from the start of the part.
+    int32_t whole = 0;
+    EXPECT_EQ(ParseInt(std::string_view("12345").substr(0, 2), whole), 0);
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(ParseInt(std::string_view("99 1x").substr(3), whole), 2);
+    double real = 0;
+    EXPECT_EQ(ParseReal(std::string_view("1.5e3").substr(0, 3), real), 0);
+    EXPECT_DOUBLE_EQ(real, 1.5);
+    EXPECT_EQ(ParseReal(std::string_view("99 1.2x").substr(3), real), 4);
 }
 
 TEST(ParseReal, ValuesAndErrors) {
@@ -74,9 +97,23 @@
         EXPECT_EQ(position == 0, c.valid) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
     }
-    double value = 0;
-    EXPECT_EQ(ParseReal("1.2x", value), 4);
-    EXPECT_EQ(ParseReal("", value), 1);
+}
+
+TEST(ParseReal, ErrorPositions) {
+    struct Case {
+        const char* text;
+        uint16_t position;
+    };
+    // The position is the wrong character's own; a sign and leading spaces are counted.
+    const Case cases[] = {
+        {"", 1},    {"abc", 1}, {"1.2x", 4},   {"1.2.3", 4},
+        {"1,5", 2}, {"1 ", 2},  {"-0.25x", 6}, {"  1.5x", 6},
+    };
+    for (const Case& c : cases) {
+        double value = 99;
+        EXPECT_EQ(ParseReal(c.text, value), c.position) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(value, 0) << '"' << c.text << '"';
+    }
 }
 
 TEST(IntToText, PlainDecimal) {
